Base64 decoding currently checks the whole text against our own rules and then hands it to an OpenSSL decode context that goes over it again. That context has to be allocated, and if the allocation fails the caller gets the same empty result as for malformed text. The text length is also squeezed into an int. Please make decoding self-contained, so that an empty result always means the text itself was refused and the text's length no longer has to fit an int. Which texts are accepted, and the bytes they give, should otherwise stay as they are. Encoding is fine as it is.

Decode does its work in two layers today. IsWellFormed requires a length that is a multiple of four, sets aside at most two trailing '=' and runs every remaining character through IsAlphabet. Only then does an EVP_ENCODE_CTX see the text. The comment above IsWellFormed explains why: OpenSSL's decoder skips blanks and accepts some sloppy input, so it cannot be trusted with the strictness we want. By the time EVP_DecodeUpdate runs, every decision about the text has been made, and all that is left is turning characters into six-bit values.

That small remainder brings a lot with it. There is a heap-allocated context, a deleter that exists only to free it, two output counters, and a return convention where zero is fine but a negative value is not. It also blurs the result: if EVP_ENCODE_CTX_new returns null, Decode returns std::nullopt, exactly as it does for a bad character. The header describes an empty result as a refusal of the text, and WebClient passes a reply body straight to Decode, so a caller has no way to know that the text was actually good. Finally, text.size() is cast to int for EVP_DecodeUpdate, although nothing in the signature suggests such a limit.

One option is to keep the context and report its failure in another way, for instance with an exception. That would leave the double pass and the cast, and it would introduce a kind of error that Decode does not have now. Another is to feed the context in chunks that fit an int, but this adds a loop around a call whose counters are already awkward. Since the alphabet test is ours anyway, the simplest step is to let that test return the character's value instead of a bool. Checking and converting then become the same operation.

So IsAlphabet becomes SextetOf, which covers the same three ranges and the same two symbols, and returns 0 to 63 or -1. IsWellFormed shrinks to PaddingLength, which keeps the existing rule for counting '='. The length check moves into Decode, ahead of the padding, and the padding is cut off before the loop. The loop shifts six bits in per character and emits a byte whenever at least eight bits are waiting. EncodeContextDeleter then has no user, and neither does the include of memory, which was there for the unique_ptr.

Take "QUI=" as an example. At present the padding is 1, the output buffer starts at 6 bytes, and after the two EVP calls it is resized to the 2 bytes 0x41 and 0x42. With the loop, "QUI" remains after the padding is cut. Q is 16 and U is 20, which makes 12 waiting bits with the value 1044, and shifting right by 4 gives 65. I is 8, which makes 10 waiting bits, and the next byte is 66. Two zero bits are left over and dropped, so the result is the same 0x41 and 0x42.

For a refusal, take "Q===". Today IsWellFormed sets the padding to 2, checks the first two characters and returns false on the '=' in second place. PaddingLength also gives 2, the loop sees "Q=", and SextetOf returns -1 for the '='. By then no byte has been emitted, but a longer text can fail after some have been. This does no harm, because out is a local vector and Decode returns std::nullopt rather than the part already converted.

The leftover bits need a conscious decision. In "QR==" the last four bits are 0001 rather than zero, and our present check does not look at them. OpenSSL probably ignores them as well and yields the single byte 0x41. The loop also gives 0x41, since it drops whatever is left when the text ends. Refusing such texts would be stricter, but it would turn away input that is accepted now, and that is not what is being asked for.

Blank text currently has its own early return, to keep success with no bytes apart from a refusal. The new loop needs no special case: a length of zero passes the length check, PaddingLength returns 0, no character is visited, and the empty vector is returned. I keep a short comment on this, because the distinction matters to callers. The accumulator is unsigned, so its older bits simply fall off the top when it is shifted. At most 12 bits are ever waiting, which fits easily in 32.

Reserving three bytes for every group of four characters is always enough, so push_back never has to reallocate. I am leaving encoding on OpenSSL. According to the comment at the top, both encoders end in one block call, so the context and the double pass are not a concern there. That comment does describe decoding through a context, so it has to be rewritten to match.

The tests should pin down that accepted texts and their bytes do not move. Base64Test already compares decoded bytes, expects refusals for bad texts and round-trips encoded parts. Good cases to have there are one text for each padding length, "Q===", an '=' in the middle of a text, a newline between two groups, blank text giving an engaged but empty result, and "QR==" giving 0x41. Bytes above 0x7F are also worth including, both as decoded output and as characters to refuse, because char may be signed and SextetOf compares it directly.

@@ -1,20 +1,26 @@
 /*
- * Converts between bytes and Base64 text with OpenSSL's EVP coder. Decoding trims the text, checks
- * its shape and only then feeds it to a decode context; a failure at any of these stages gives an
- * empty optional. Both encoders end in one block call that fills a presized string.
+ * Converts between bytes and Base64 text. Decoding trims the text, sets its padding aside and then
+ * checks and converts the rest in one pass; a wrong length, padding or character gives an empty
+ * optional. Encoding uses OpenSSL's EVP coder: both encoders end in one block call that fills a
+ * presized string.
  */
 #include "engine/platform/Base64.h"
 
 #include <openssl/evp.h>
 
-#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a character, or -1 for one outside the alphabet.
+int SextetOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 bool IsBlank(char c) {
@@ -27,47 +33,40 @@
     return text;
 }
 
-// OpenSSL's decoder skips blanks and accepts some sloppy input, so the shape is
-// checked here first: groups of four, padding only at the very end.
-bool IsWellFormed(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// Counts the '=' that pad the last group. Any other '=' stays in the text, where
+// the decoder refuses it like every character outside the alphabet.
+std::size_t PaddingLength(std::string_view text) {
     // At most two '=' count as padding, so in "Q===" the second character is still checked against
     // the alphabet and refused.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsAlphabet(text[i])) return false;
-    }
-    return true;
+    return padding;
 }
-
-struct EncodeContextDeleter {
-    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
-};
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     text = Trim(text);
-    if (!IsWellFormed(text)) return std::nullopt;
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    // Blank text is a success with no bytes, distinct from a refusal.
-    if (text.empty()) return std::vector<std::uint8_t>{};
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    text.remove_suffix(PaddingLength(text));
 
-    std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) return std::nullopt;
-    EVP_DecodeInit(ctx.get());
-    int written = 0;
-    int finalWritten = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // Zero only means that the end of the data was seen, as after padding, so just a negative
-    // result is an error.
-    if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
+    // Each character adds six bits, and a byte is taken off once eight are waiting. The bits left
+    // over before padding are dropped. Blank text is a success with no bytes, distinct from a refusal.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (const char c : text) {
+        const int sextet = SextetOf(c);
+        if (sextet < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> waiting));
+        }
     }
-    if (EVP_DecodeFinal(ctx.get(), out.data() + written, &finalWritten) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
 
